Inside a scrolling list, collectLayoutFaults misses faults in nested boxes. Content cut at the top or bottom of a clipping card passes unreported, and a card below the fold is not checked for position at all. A sideways row in a vertical page can also have controls sticking out above or below it. These should be reported, so that layout tests do not depend on scroll position or nesting.

collectLayoutFaults hands two things down the item tree: box, the limits for the content, and scrolls, the axes along which those limits do not count. The position check copies box into allowed and opens it to plus and minus 1e9 along each axis in scrolls. The trouble is in how both values change at a nested box. A Flickable adds its axis with |=, so an axis freed by an outer list stays free even though the inner Flickable has just put its own edge into box. A clipping item intersects its rect with the raw box and leaves scrolls alone.

The clip case goes wrong in two ways. Take a vertical list that fills a 400x800 screen, with a clipping card at 20,1000 of size 360x100 and a label at 30,1020 that is 400 wide and 20 high. The card does not meet the raw box, so the intersection is an empty QRectF at 0,0. With zero width it intersects nothing, so hidden is true and the label is skipped, although it ends at 430 and the card ends at 380. The same card at y 700 would give a usable box and a report. Even then, a label cut by the card's bottom edge passes, because the vertical axis is still open.

The row case is simpler. A row that scrolls sideways at y 200, 60 high, sits in that vertical list and holds a button at y 230, 50 high. scrolls now contains both axes, allowed is unlimited in both, and the button's bottom at 280 passes although the row ends at 260.

I let the nearest box decide. allowed is computed before the check, so the clip branch can intersect with it instead of with box. Along a scrolling axis this yields the card's own extent, and along the other axis it still respects the outer limits. The clip then resets scrolls, since content does not scroll relative to the card. A Flickable assigns its own axis instead of adding it. In the examples the card's box becomes 20,1000 360x100, so the label is reported, and the row keeps its limits of 200 to 260, so the button is reported too. Intersecting only across the scroll axis would be a smaller change, but it would still miss text cut at the card's top or bottom.

An item wholly outside a clip still counts as hidden, and a collapsed clip of zero height still gives an empty box, so its direct content stays quiet. The 1 px slack is unchanged. The signature stays as it is for tst_views.cpp and tst_home_layouts_live.cpp, but both can now receive faults that were silent before, so the existing screens still have to be checked against the stricter result. A test should pin down the label in a card below the fold, a text cut by a card's bottom edge, and the button leaving a sideways row, each beside a fitting counterpart that reports nothing.

@@ -74,17 +74,18 @@
     const bool isText =
         isA(item, "QQuickText") || isA(item, "QQuickTextInput") || isA(item, "QQuickTextEdit");
     const bool isControl = isA(item, "QQuickControl");
+    // The box, without its limits along the axes that scroll.
+    QRectF allowed = box;
+    if (scrolls & Qt::Vertical) {
+        allowed.setTop(-1e9);
+        allowed.setBottom(1e9);
+    }
+    if (scrolls & Qt::Horizontal) {
+        allowed.setLeft(-1e9);
+        allowed.setRight(1e9);
+    }
     if ((isText || isControl) && rect.width() > 0 && rect.height() > 0) {
         const qreal slack = 1.0;
-        QRectF allowed = box;
-        if (scrolls & Qt::Vertical) {
-            allowed.setTop(-1e9);
-            allowed.setBottom(1e9);
-        }
-        if (scrolls & Qt::Horizontal) {
-            allowed.setLeft(-1e9);
-            allowed.setRight(1e9);
-        }
         const bool inside = allowed.adjusted(-slack, -slack, slack, slack).contains(rect);
         const bool hidden = clipped && !allowed.intersects(rect);
         if (!inside && !hidden)
@@ -104,18 +105,22 @@
             faults.append(where() + u" is wider than its box"_s);
     }
     if (isA(item, "QQuickFlickable")) {
-        // Scrolling content may pass the list along the axis it scrolls, not across it.
+        // Scrolling content may pass the list along the axis it scrolls, not across it, even
+        // when a list further out scrolls that way: this one moves along with its content.
         const bool sideways = item->property("contentWidth").toReal() > item->width() + 1;
         if (sideways) {
             box = QRectF(box.left(), rect.top(), box.width(), rect.height());
-            scrolls |= Qt::Horizontal;
+            scrolls = Qt::Horizontal;
         } else {
             box = QRectF(rect.left(), box.top(), rect.width(), box.height());
-            scrolls |= Qt::Vertical;
+            scrolls = Qt::Vertical;
         }
         clipped = clipped || item->clip();
     } else if (item->clip()) {
-        box = box.intersected(rect);
+        // The clip scrolls along with its content, so it cuts on every side, also where it
+        // lies beyond the visible part of a list.
+        box = allowed.intersected(rect);
+        scrolls = {};
         clipped = true;
     }
     for (QQuickItem* child : item->childItems())
